The tests of VMarkerList::LoadFromDatabase leave three selection rules open. They load only with RFID correction switched on, so nothing shows that tags stay out when it is off. The reference rides of the way have ids that rise with their dates, so ranking by id would look like ranking by date. The test database holds a single direction, so a way code shared by two directions is never tried. Please cover these three cases and keep the existing checks. A mistake in any of them would feed wrong markers into coordinate correction.

These tests run LoadFromDatabase against a small database that SetUp fills with a road, a direction, two ways, three marker types and four rides. The Options helper takes no argument and always sets COORDINATES_CORRECTION_RFID to "Да", so a load that uses it always asks for RFID tags. The first test checks which markers come back, with their source, index and position. That is a sound base, but the data and the helper let some wrong loaders pass.

The first gap is the RFID setting. The program collects kind 5 markers unless that option is "Нет", and the overload with a VDetectOptions argument exists so that a caller can decide this. With only "Да" in use, a loader that ignored its options and always took kind 5 would satisfy the tests. The helper therefore needs to accept the value. I give it a parameter whose default is "Да", so the calls that pass nothing keep exactly the options they have today.

The second gap is the ranking of rides. The loader is meant to read the newest reference ride first, so that its markers win over those of older rides. On the way under test, reference ride 1 is from January and reference ride 2 is from June, so the higher id is also the later date. A query that ordered by descending id would pick the same winners as one that orders by descending date. The data needs a ride whose id and date disagree.

I add ride 5 for this, dated 2024-02-10, in a test of its own. It has the highest id but lies between rides 1 and 2 in date, and this position catches more than one wrong order. It carries km 5 at 5050, km 6 at 6010 and tag 0xAB at 5520. By date, ride 2 supplies km 5 at 4998 and the tag at 5510, and ride 5 supplies km 6 at 6010. Descending id would give 5050 for km 5, while ascending id would give 6001 for km 6, so either mistake fails the comparison. The timestamp months 6 and 2 confirm which rides the two kilometre posts come from.

The third gap is the direction. Because SetUp inserts only one, no way code occurs twice in the database. A statement that filtered on the direction code but joined the way to it wrongly could still look right. The new test inserts direction 11020 with a way that also has code '1', and gives that way a December ride with km 5 at 5100. Loading 11020 must give only that marker. Loading 11010 must still give three markers with the first at 4998, even though the December ride is newer than ride 2 and has the same kilometre identity.

I considered putting the extra ride and the second direction into SetUp, where every test would meet them. That would change the data under the existing expectations: ride 5 at way 1 would replace km 6 in the first test and force its checks to change. Keeping the rows inside the tests that need them leaves the old checks as they are and puts each trap next to the comparison that depends on it. Both tests can use ride id 5, since BaseFixture gives each test a new database.

The direction test relies on row ids, as the fixture's own inserts do. The second direction is expected to get id 2 and its way id 3, after the two ways that SetUp adds. I state this in a comment, because the Trail call with way 3 makes no sense without it. If the numbering were different, the insert or the comparison would most likely fail visibly, so the test should not pass by accident.

For the RFID case the values are simple. Under the present lines every use of Options() asks for tags, and tag 0xAB at 5510 is taken for way 1. With Options(L"Нет") the expected list is km 5 at 4998 and km 6 at 6001. I also check that loaded is true, since leaving out a kind is a normal result and not a failure. Comparing the whole list, and not just looking for kind 5, shows that the setting does not disturb the kilometre posts.

Four tests now compare markers by type, coordinate and id, so the collecting loop in the first test is worth sharing. I move it into a FieldsOf helper in the fixture, with MarkerFields as the name for the tuple. The first test keeps its local got and its per-marker checks of source, index and position. The element type is the same tuple as before, so its comparison with the expected list still means the same thing.

The comment at the top of the file sums up what the tests check, so it should name the three new rules as well. Its account of what SetUp inserts stays true, because the additional rows live in the tests. No new include is needed: the tuple, vector and string headers already serve the file, and the database calls go through the existing Exec, Trail and Marker helpers.

@@ -1,7 +1,9 @@
 /*
  * Runs VMarkerList::LoadFromDatabase against a test database that the fixture fills. SetUp inserts
  * a road, a direction, two ways, three marker types and four rides, then markers for each ride.
- * The tests check which ride's markers are taken, their order and their fields. They also check
+ * The tests check which ride's markers are taken, their order and their fields. Rides rank by date
+ * and not by id, a way code shared by two directions stays apart, and RFID tags follow their
+ * option. They also check
  * that codes pass as bound parameters, and that a database failure reaches the caller and leaves
  * the list not loaded.
  */
@@ -66,12 +68,23 @@
              VIBParameters().AddInteger(trail).AddInteger(type).AddDouble(x).AddInteger(ident));
     }
 
-    // Turns on RFID correction so that kind 5 markers pass the kind filter.
-    static VDetectOptions Options()
+    // Sets RFID correction: on, so that kind 5 markers pass the kind filter, unless told otherwise.
+    static VDetectOptions Options(const std::wstring& rfid = L"Да")
     {
         VDetectOptions options;
-        options.GetOption(L"COORDINATES_CORRECTION_RFID").SetValue(L"Да");
+        options.GetOption(L"COORDINATES_CORRECTION_RFID").SetValue(rfid);
         return options;
+    }
+
+    // Type, abscoord and id of a marker.
+    using MarkerFields = std::tuple<int32_t, double, int64_t>;
+    // The fields of every marker, in the order of the list.
+    static std::vector<MarkerFields> FieldsOf(const VMarkerList& list)
+    {
+        std::vector<MarkerFields> fields;
+        for (const VMarker& m : list.markers)
+            fields.emplace_back(m.type, m.abscoord, m.id);
+        return fields;
     }
 };
 
@@ -81,9 +94,8 @@
     // Way 1 of direction 11010 has rides 1, 2 and 3, and only rides 1 and 2 are references.
     ASSERT_TRUE(list.LoadFromDatabase(*db_, L"11010", L"1", Options()));
     EXPECT_TRUE(list.loaded);
-    std::vector<std::tuple<int32_t, double, int64_t>> got;
+    const std::vector<MarkerFields> got = FieldsOf(list);
     for (const VMarker& m : list.markers) {
-        got.emplace_back(m.type, m.abscoord, m.id);
         EXPECT_EQ(m.source, L"факт");
         EXPECT_EQ(m.index, -1);
         EXPECT_EQ(m.latitude, 0.5);
@@ -102,6 +114,32 @@
     EXPECT_EQ(list.markers[2].timestamp.month, 1);
 }
 
+TEST_F(MarkerBaseTest, RidesRankByDateNotById)
+{
+    // Ride 5 has the highest id, but its date lies between reference rides 1 (January) and 2 (June).
+    Trail(5, 1, L"2024-02-10 08:00:00", 1);
+    Marker(5, 10, 5050.0, 5);
+    Marker(5, 10, 6010.0, 6);
+    Marker(5, 11, 5520.0, 0xAB);
+    VMarkerList list;
+    ASSERT_TRUE(list.LoadFromDatabase(*db_, L"11010", L"1", Options()));
+    // Ride 2 still gives km 5 and the tag; km 6 comes from ride 5, not from ride 1 at 6001.
+    const std::vector<MarkerFields> expected = {{1, 4998.0, 5}, {5, 5510.0, 0xAB}, {1, 6010.0, 6}};
+    ASSERT_EQ(FieldsOf(list), expected);
+    EXPECT_EQ(list.markers[0].timestamp.month, 6);
+    EXPECT_EQ(list.markers[2].timestamp.month, 2);
+}
+
+TEST_F(MarkerBaseTest, RfidTagsStayOutWhenTheirCorrectionIsOff)
+{
+    VMarkerList list;
+    ASSERT_TRUE(list.LoadFromDatabase(*db_, L"11010", L"1", Options(L"Нет")));
+    EXPECT_TRUE(list.loaded);
+    // Tag 0xAB at 5510 is gone; the kilometre posts are not affected.
+    const std::vector<MarkerFields> expected = {{1, 4998.0, 5}, {1, 6001.0, 6}};
+    EXPECT_EQ(FieldsOf(list), expected);
+}
+
 TEST_F(MarkerBaseTest, CodesAreBoundNotPastedIntoTheStatement)
 {
     VMarkerList list;
@@ -114,6 +152,24 @@
     ASSERT_TRUE(list.LoadFromDatabase(*db_, L"11010", L"2", Options()));
     ASSERT_EQ(list.markers.size(), 1u);
     EXPECT_EQ(list.markers[0].abscoord, 1000.0);
+}
+
+TEST_F(MarkerBaseTest, SameWayCodeOfAnotherDirectionStaysApart)
+{
+    // The second direction gets id 2 and its way id 3, after the two ways of SetUp.
+    Exec(L"insert into adm_direction (adm_road_id, code, name) values (1, '11020', 'Другое')");
+    Exec(L"insert into adm_way (adm_direction_id, code) values (2, '1')");
+    Trail(5, 3, L"2024-12-10 08:00:00", 1);
+    Marker(5, 10, 5100.0, 5);
+    VMarkerList other;
+    ASSERT_TRUE(other.LoadFromDatabase(*db_, L"11020", L"1", Options()));
+    const std::vector<MarkerFields> expected = {{1, 5100.0, 5}};
+    EXPECT_EQ(FieldsOf(other), expected);
+    // Ride 5 is newer than ride 2, yet km 5 of direction 11010 is still the one at 4998.
+    VMarkerList list;
+    ASSERT_TRUE(list.LoadFromDatabase(*db_, L"11010", L"1", Options()));
+    ASSERT_EQ(list.markers.size(), 3u);
+    EXPECT_EQ(list.markers[0].abscoord, 4998.0);
 }
 
 TEST_F(MarkerBaseTest, DatabaseErrorReachesTheCaller)
